The overlay benchmarks treat BM_PlainFill as the floor that every overlay pass stands on, but it fills the full 29 points of height, including the band below the menu bar that only shadows reach. It also spans the whole width, although the split and notch shapes tint only their segments. An overlay pass can therefore look cheaper relative to its floor than it is.

BM_PlainFill should keep its name and cover just the menu bar. The split and notch shapes should get a plain fill of their own segments in the same run. What the overlay pass draws must stay the same.

BM_PlainFill exists to be compared with BM_OverlayPass: the comment at the top calls it the floor any drawing of that area stands on. It paints QRectF(0, 0, kWidth, kHeight), which is the whole image. The overlay pass works in the same image, but it builds its shape in MenuBarOverlayDrawing::drawingRect(bounds), which is the view without the band at its bottom. That band is 5 points high, and only shadows reach it.

The first error is therefore one of height. With kWidth 2560, kHeight 29 and scale 2, the present fill blends 5120 by 58 pixels, or 296960. The menu bar itself is 24 points high, so the tint without a shape has 5120 by 48 pixels to cover, or 245760. The fill does about a fifth more blending than the thing it is meant to bound from below.

The second error is one of width, and it is larger. The split shape stands around application menus that are 400 points wide and item windows that run from x 2000 to 2560. Its segments are then probably close to 400 and 560 points wide, which makes about 1920 by 48 pixels, or 92160. The present fill paints more than three times that, so a ratio against it makes the split pass look far better than it is. The notch shape has the same problem on a smaller scale, because the 200 points between x 1180 and 1380 belong to neither side.

One fill cannot be the floor for all four shape kinds, so I want two. BM_PlainFill becomes a fill of the drawing rectangle, which suits both no shape and the full shape with no margins and isInset off. A second benchmark, BM_PlainSegmentsFill, takes the shape kind as its argument and is registered for split and notch. I considered giving BM_PlainFill itself a shapeKind argument, but Google Benchmark would then report it as BM_PlainFill/shapeKind:N, and any comparison that looks for the plain name would lose it. Its figure will change, since it paints less, but its name will not.

The segments should come from MenuBarOverlayShapes and not from numbers I write down a second time. A segment is one outline with its two caps, so the bounds of each outline give the rectangle to fill. For that, both benchmarks need the same configuration and the same surroundings, and I move these into overlayConfiguration and overlayShape. The rectangles are worked out before the timed loop, so the plain fill measures only clearing and filling, as it does today.

The overlay pass builds its shape inside the timed loop, and that should stay. If overlayShape constructed the Screen and the vector of WindowInfo on each call, the pass would start paying for an allocation it does not pay for now. I make both of them static constants in the function, so that they are built once and each iteration only checks that they exist. The Screen can then take its two auxiliary areas in the initializer, in the order in which the struct declares them.

Coordinates need care. Drawing coordinates have y growing up from the bottom-left corner, while a QPainter on a QImage has y growing down. The drawing rectangle lies at y 5 with height 24, so passing it to fillRect as it is would paint the lower 24 points of the image and leave the top of the bar empty. The fill converts with kHeight - area.maxY(), which gives 29 - 29 = 0 for the menu bar, and the shadow band stays clear.

The fill of a segment is a rectangle and ignores the round caps, so it covers slightly more than the tint does at the corners. For a cap 24 points high that is a small part of a segment hundreds of points wide, and the shape's shadow is painted around those corners in any case. Filling the path itself would bring in anti-aliased path rasterization, which is part of the cost the floor is meant to leave out. I also keep the fill colour as it is, since any translucent solid colour should take the same blending path.

This is benchmark code, so no unit test follows from it. What is worth checking is that the run lists BM_PlainFill under its old name, the four BM_OverlayPass kinds as before, and the new fill for shape kinds 2 and 3. The top comment has to say which floor belongs to which kind, because a reader who still divides the split pass by BM_PlainFill would get the misleading ratio back.

@@ -1,6 +1,7 @@
 // What one drawing pass of an overlay costs over a wide display's menu bar: 2560 x 29 points at scale 2, for each
-// shape kind with round caps, a solid tint, the shape's shadow and border, beside a plain Qt fill of the same
-// image in the same run, the floor any drawing of that area stands on.
+// shape kind with round caps, a solid tint, the shape's shadow and border, beside plain Qt fills in the same run,
+// the floors such drawing stands on: BM_PlainFill over the menu bar without the shadow band below it, for no shape
+// and the full one, and BM_PlainSegmentsFill over the segments of the split and the notch shape.
 #include "Platform/Graphics/PainterContext.h"
 #include "Vell/MenuBar/Appearance/MenuBarOverlayDrawing.h"
 #include "Vell/MenuBar/Appearance/MenuBarOverlayShapes.h"
@@ -10,12 +11,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace vell {
 namespace {
 
 constexpr int kWidth = 2560;
 constexpr int kHeight = 29;
 constexpr double kScale = 2;
+constexpr Rect kBounds = makeRect(0, 0, kWidth, kHeight);
 
 QImage overlayImage() {
     QImage image(static_cast<int>(kWidth * kScale), static_cast<int>(kHeight * kScale), QImage::Format_ARGB32_Premultiplied);
@@ -23,21 +27,29 @@
     return image;
 }
 
-void BM_PlainFill(benchmark::State& state) {
+// Fills the areas, given in the overlay's drawing coordinates (y up), through a painter whose y grows down.
+void fillPlainly(benchmark::State& state, const std::vector<Rect>& areas) {
     QImage image = overlayImage();
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.fillRect(QRectF(0, 0, kWidth, kHeight), QColor(200, 0, 0, 128));
+        for (const Rect& area : areas) {
+            painter.fillRect(QRectF(area.minX(), kHeight - area.maxY(), area.width(), area.height()),
+                             QColor(200, 0, 0, 128));
+        }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PlainFill(benchmark::State& state) {
+    fillPlainly(state, {MenuBarOverlayDrawing::drawingRect(kBounds)});
+}
 BENCHMARK(BM_PlainFill);
 
-void BM_OverlayPass(benchmark::State& state) {
+MenuBarAppearanceConfigurationV2 overlayConfiguration(MenuBarShapeKind shapeKind) {
     MenuBarAppearanceConfigurationV2 configuration = MenuBarAppearanceConfigurationV2::defaultConfiguration();
-    configuration.shapeKind = static_cast<MenuBarShapeKind>(state.range(0));
+    configuration.shapeKind = shapeKind;
     configuration.isInset = false;
     MenuBarAppearancePartialConfiguration& mode = configuration.staticConfiguration;
     mode.tintKind = MenuBarTintKind::solid;
@@ -46,23 +58,46 @@
     mode.hasShadow = true;
     mode.borderOnMenuBar = true;
     mode.borderWidth = 1;
-    // The notch of a 2560-point display, the application menus at the left and the items at the right.
-    Screen screen{.displayID = 1, .frame = makeRect(0, 0, kWidth, 1440)};
-    screen.auxiliaryTopLeftArea = makeRect(0, 1416, 1180, 24);
-    screen.auxiliaryTopRightArea = makeRect(1380, 1416, 1180, 24);
-    const std::vector<WindowInfo> items{WindowInfo{.bounds = makeRect(2000, 0, 560, 24)}};
+    return configuration;
+}
+
+NSBezierPath overlayShape(const MenuBarAppearanceConfigurationV2& configuration) {
+    // The notch of a 2560-point display, the application menus at the left and the items at the right; made once,
+    // so that a timed pass pays for the shape alone.
+    static const Screen screen{.displayID = 1,
+                               .frame = makeRect(0, 0, kWidth, 1440),
+                               .auxiliaryTopLeftArea = makeRect(0, 1416, 1180, 24),
+                               .auxiliaryTopRightArea = makeRect(1380, 1416, 1180, 24)};
+    static const std::vector<WindowInfo> items{WindowInfo{.bounds = makeRect(2000, 0, 560, 24)}};
+    return MenuBarOverlayShapes(configuration, {screen, makeRect(0, 0, 400, 24), items})
+        .shapePath(MenuBarOverlayDrawing::drawingRect(kBounds));
+}
+
+void BM_PlainSegmentsFill(benchmark::State& state) {
+    const NSBezierPath shape = overlayShape(overlayConfiguration(static_cast<MenuBarShapeKind>(state.range(0))));
+    std::vector<Rect> segments;
+    for (const NSBezierPath::Outline& outline : shape.outlines()) {
+        segments.push_back(NSBezierPath::withOutlines({outline}).bounds());
+    }
+    fillPlainly(state, segments);
+}
+BENCHMARK(BM_PlainSegmentsFill)
+    ->ArgName("shapeKind")
+    ->Arg(static_cast<int>(MenuBarShapeKind::split))
+    ->Arg(static_cast<int>(MenuBarShapeKind::notch));
+
+void BM_OverlayPass(benchmark::State& state) {
+    const auto configuration = overlayConfiguration(static_cast<MenuBarShapeKind>(state.range(0)));
     QImage image = overlayImage();
-    const Rect bounds = makeRect(0, 0, kWidth, kHeight);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        const NSBezierPath shape = MenuBarOverlayShapes(configuration, {screen, makeRect(0, 0, 400, 24), items})
-                                       .shapePath(MenuBarOverlayDrawing::drawingRect(bounds));
+        const NSBezierPath shape = overlayShape(configuration);
         {
             PainterContext context(painter, kHeight);
             MenuBarOverlayDrawing(context, {configuration, [&] { return configuration.staticConfiguration; },
                                             std::nullopt, std::nullopt})
-                .draw(bounds, shape);
+                .draw(kBounds, shape);
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
